Measuring a rectangle of a screenshot repeats work for each pixel. The rectangle is already clipped to the picture, yet the share, mean and difference measures still check each pixel's coordinates and compute its buffer position from scratch, and comparing two pictures does both twice per pixel. The desktop tests measure large areas of many shots, so this adds up.

Please make the region measures read the stored pixels directly once the rectangle has been clipped. Results must stay exactly the same, as must the exceptions and the order in which pixels are tested. Single-pixel lookup must keep its own check.

The region measures share one walker, ForEach, which clips the rectangle and then calls its callback with the x and y of each pixel left. Coordinates alone are no use to a measure, so Share, Mean and MeanDifference each pass them to At to get a colour. At is built for a caller who may be wrong: it throws for a pixel outside the picture, then multiplies y by the width, adds x and scales by 3 to find the bytes. After Clip, that check cannot fail, and the position of the next pixel is simply three bytes further on.

The cause is therefore the interface between ForEach and its callbacks, not any single measure. ForEach knows where each row lies, but it reduces that knowledge to coordinates, and every callback has to rebuild it. MeanDifference pays most, because it calls At on both pictures for the same x and y. The desktop tests run Share over a rectangle 740 pixels high, and other tests measure several regions of one shot, so the repeated work falls on ordinary use.

I want ForEach to call its function once per row instead of once per pixel, passing the offsets in rgb_ of the row's first byte and of the byte after its last. The measures then loop over bytes themselves. ForEach is a private template whose declaration leaves the callback's parameters open, so the header stays as it is, and the public measures keep their signatures.

A smaller step would be to keep the per-pixel callback and pass it an Rgb instead of coordinates. That suits Share and Mean, but MeanDifference needs the matching pixel of the other picture and would still have to look it up by position. A row's offsets serve both pictures, since pictures of equal size have the same layout, and they also let MeanDifference ignore pixel boundaries altogether.

I choose offsets over pointers for a second reason. The walker advances by a full row after each call, including the last one, so its position can end up beyond the buffer when the rectangle starts to the right of column 0. As a size_t that is a harmless number that nobody uses as an index. As a pointer it would be undefined behaviour merely to compute it.

Take a picture 540 wide and 960 high, with a clipped rectangle of {0, 950, 20, 10}. Today ForEach makes 200 calls, and Mean answers each with a checked lookup. With rows, a full row is 1620 bytes and the rectangle's part of it is 60 bytes, so the first call gets 1539000 and 1539060 and the tenth gets 1553580 and 1553640. That makes ten calls, and the last offset is still below the buffer's 1555200 bytes.

Mean can then add the bytes as whole numbers. If a region holds the two colours 10, 20, 30 and 13, 20, 30, the present code sums doubles to 23, 40 and 60, divides by 2 and returns 11.5, 20 and 30. Integer sums reach the same 23, 40 and 60 and are divided by the same 2. This holds for larger regions too, because every channel is a whole number up to 255, and a double represents sums of such values exactly up to 2 to the power 53. No threshold in a test can shift because of rounding.

MeanDifference keeps its convention of averaging over channels. For a single pixel that differs by 3 in red alone, the present code adds 3 to the sum and 3 to the count and returns 1. The byte loop visits three bytes, adds 3, 0 and 0, counts the three bytes and also returns 1. Subtracting two uint8_t values happens in int, so 10 minus 13 is -3 and not a wrapped large number, and std::abs turns it into 3 before it joins the unsigned sum. The integer overload of std::abs is declared in cstdlib, so I include that header rather than rely on cmath bringing it in.

Using one offset for both buffers is correct only if the pictures have the same width and height. The throw just above the sum, which reports the sizes of both pictures, rejects a mismatch before any byte is read. That was already required for the coordinate lookup in the other picture, but it now matters more: the new loop has no second check behind it, so that throw has to stay ahead of the loop.

Share still has to build an Rgb for each pixel, because the caller's test takes one. At needs the same conversion from three bytes to three doubles, so I put it in one small file-local function, ColourOf, which both use. At keeps its exception for a position outside the picture, since callers may pass it any coordinates. Share keeps visiting rows top first and pixels left to right, so a test that carries state sees the colours in the same sequence as before, and an exception thrown by the test still leaves at the same pixel.

The divisors remain safe for the same reason as today. Clip returns a rectangle with at least one pixel or throws, so ForEach makes at least one call with a non-empty row. Share and Mean count pixels as the row's bytes divided by 3, which is exact because a row's part is always a multiple of 3 bytes long. The opening comment of the file currently says that callbacks see valid pixels, and it has to speak of rows of bytes instead. The contract of ForEach also deserves a comment of its own, with a worked offset.

Tests should pin the places where an offset can go wrong. A small picture with a different colour in every pixel, measured through a rectangle that starts away from column 0 and spans two rows, would catch a wrong row step or a wrong start. A rectangle hanging over the right and bottom edges should give the same mean as its visible part, and a one-pixel region should agree with At. For MeanDifference, one case should have the other picture brighter and one darker, so that the sign handling is covered in both directions.

@@ -1,7 +1,8 @@
 /*
  * Decodes a picture file into RGB bytes and computes averages over rectangles of it. Load builds a
  * probe, or reports why it cannot. The region measures all go through ForEach, which clips the
- * rectangle first, so their callbacks see only valid pixels and their divisors are never zero.
+ * rectangle once and hands on the stored bytes row by row, so their callbacks need no check of
+ * their own and their divisors are never zero.
  */
 #include "tests/desktop/png_probe.h"
 
@@ -9,10 +10,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 
 namespace desktop_test {
+
+namespace {
+
+// The colour stored in the three bytes from p on.
+Rgb ColourOf(const uint8_t* p) {
+    return {static_cast<double>(p[0]), static_cast<double>(p[1]), static_cast<double>(p[2])};
+}
+
+}  // namespace
 
 // Black to white gives the largest value, the square root of 3 * 255 * 255, about 441.7.
 double Distance(Rgb a, Rgb b) { return std::hypot(a.r - b.r, a.g - b.g, a.b - b.b); }
@@ -37,8 +48,7 @@
         throw std::out_of_range("pixel " + std::to_string(x) + "," + std::to_string(y) + " is outside the picture");
     // Rows follow one another without padding: in a picture 540 wide, pixel 2,1 starts at byte
     // (540 + 2) * 3 = 1626.
-    const uint8_t* p = &rgb_[(static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 3];
-    return {static_cast<double>(p[0]), static_cast<double>(p[1]), static_cast<double>(p[2])};
+    return ColourOf(&rgb_[(static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 3]);
 }
 
 // Cuts the rectangle down to the picture. In a 540x960 picture, {-10, 950, 30, 20} has edges 0 to
@@ -55,18 +65,24 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// Calls f once for each row of the clipped rectangle, top first, with the offsets in rgb_ of the
+// row's first byte and of the byte after its last. In a picture 540 wide, {2, 1, 10, 1} gives the
+// single call f(1626, 1656). The offsets fit any picture of the same size.
 template <class F>
 void PngProbe::ForEach(PixelRect rect, F&& f) const {
     const PixelRect r = Clip(rect);
-    for (int y = r.y; y < r.y + r.height; ++y)
-        for (int x = r.x; x < r.x + r.width; ++x) f(x, y);
+    const size_t stride = static_cast<size_t>(width_) * 3;
+    const size_t length = static_cast<size_t>(r.width) * 3;
+    size_t begin = static_cast<size_t>(r.y) * stride + static_cast<size_t>(r.x) * 3;
+    for (int row = 0; row < r.height; ++row, begin += stride) f(begin, begin + length);
 }
 
 double PngProbe::Share(PixelRect rect, const std::function<bool(Rgb)>& test) const {
     size_t hits = 0, total = 0;
-    ForEach(rect, [&](int x, int y) {
-        ++total;
-        if (test(At(x, y))) ++hits;
+    ForEach(rect, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; i += 3)
+            if (test(ColourOf(&rgb_[i]))) ++hits;
+        total += (end - begin) / 3;
     });
     return static_cast<double>(hits) / static_cast<double>(total);
 }
@@ -77,17 +93,19 @@
 }
 
 Rgb PngProbe::Mean(PixelRect rect) const {
-    Rgb sum;
+    // The channels are whole numbers, so they are summed as such and converted once at the end.
+    uint64_t red = 0, green = 0, blue = 0;
     size_t total = 0;
-    ForEach(rect, [&](int x, int y) {
-        const Rgb c = At(x, y);
-        sum.r += c.r;
-        sum.g += c.g;
-        sum.b += c.b;
-        ++total;
+    ForEach(rect, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; i += 3) {
+            red += rgb_[i];
+            green += rgb_[i + 1];
+            blue += rgb_[i + 2];
+        }
+        total += (end - begin) / 3;
     });
     const double n = static_cast<double>(total);
-    return {sum.r / n, sum.g / n, sum.b / n};
+    return {static_cast<double>(red) / n, static_cast<double>(green) / n, static_cast<double>(blue) / n};
 }
 
 double PngProbe::MeanDifference(const PngProbe& other, PixelRect rect) const {
@@ -97,16 +115,16 @@
         throw std::invalid_argument("pictures of different sizes: " + std::to_string(width_) + "x" +
                                     std::to_string(height_) + " and " + std::to_string(other.width_) + "x" +
                                     std::to_string(other.height_));
-    double sum = 0.0;
+    uint64_t sum = 0;
     size_t total = 0;
-    ForEach(rect, [&](int x, int y) {
-        const Rgb a = At(x, y), b = other.At(x, y);
-        sum += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+    ForEach(rect, [&](size_t begin, size_t end) {
+        // The bytes are subtracted as int, so a negative difference does not wrap.
+        for (size_t i = begin; i < end; ++i) sum += static_cast<uint64_t>(std::abs(rgb_[i] - other.rgb_[i]));
         // Counts channels, not pixels: a single pixel that differs by 3 in red alone gives 3 / 3 =
         // 1.
-        total += 3;
+        total += end - begin;
     });
-    return sum / static_cast<double>(total);
+    return static_cast<double>(sum) / static_cast<double>(total);
 }
 
 }  // namespace desktop_test
